The MBTiles format lets a tile set write its attribution as HTML, but the preview's map credit is given that metadata unchanged, so tags and entities can end up in the picture as raw markup. The credit for an MBTiles map should read as ordinary text on one line, without tags, entity codes or line breaks. Map makers should be credited legibly, and simple plain-text credits should stay as they are.

MapTiles::attribution() takes mbtiles_->attribution(), passes it to map::attributionOf as the declared credit and turns the result into a QString. Nothing on that path interprets the text. The MBTiles format describes this metadata value as HTML, and tile sets commonly put links or entities in it. The preview window stores the result in a QString called credit and probably paints it as plain text, which I still have to check. If so, the person sees angle brackets and attribute text instead of a name.

The conversion belongs in attribution(), because this is where the text for the picture is produced. map::attributionOf also serves sources other than MBTiles, and its built-in credit is not HTML, so I convert only the declared string before passing it on. When mbtiles_ is null, the declared string stays empty as it is today. QTextDocumentFragment is part of Qt GUI, which this code already relies on for QImage, and its HTML parser handles both tags and entities. Stripping tags with a regular expression would leave the entities undecoded. Converting only when Qt::mightBeRichText says so would miss a credit such as "&copy; Survey", which has an entity but no tag, so every MBTiles credit goes through the parser.

Take the metadata "<b>Test</b> &copy; Survey<br>2020". At present attribution() hands on exactly that string, markup included. With the conversion, the fragment yields two lines of text, and simplified() joins them, so the credit is "Test © Survey 2020". The plain credit "© Test Survey", which the existing main window test expects, contains no markup and comes out identical.

Two details need care. An image in the HTML becomes the object replacement character in the plain text, and a font would draw that as a stray box or symbol, so I remove it. A credit made of nothing but an image therefore becomes empty, which is the same as declaring none. Line breaks and runs of spaces collapse to single spaces, and this also applies to a plain-text value that contains a newline. I accept that, because HTML treats such whitespace the same way and the credit is meant to be one line. A plain-text value with a bare "<" may lose text, since the parser can take it for the start of a tag, but that follows from the format calling the value HTML.

The parsing happens on each call to attribution(), probably once per painted picture. The string is normally short, so I see no need to store the converted text. A test should open an MBTiles file whose attribution mixes a tag, an entity and a line break and compare the whole credit. A second case with only an entity would pin down that the conversion does not depend on finding a tag, and a third with an image beside some text would check that no placeholder character remains.

@@ -4,6 +4,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTextDocumentFragment>
 
 #include "map/tile_fetch.h"
 #include "mbtiles_file.h"
@@ -27,6 +28,18 @@
 // unchanged.
 std::string headerOf(const QNetworkReply& reply, const char* name) {
     return reply.rawHeader(name).toStdString();
+}
+
+// The credit an MBTiles file declares, as one line of plain text. The format lets it be HTML, so
+// tags are dropped and entities decoded, e.g. "<b>Test</b> &copy; Survey<br>2020" gives
+// "Test \u00a9 Survey 2020"; a credit without markup comes back with only its spacing tidied.
+QString plainCredit(const std::string& html) {
+    QString text = QTextDocumentFragment::fromHtml(QString::fromStdString(html)).toPlainText();
+    // An image in the credit leaves a placeholder character behind, which would be drawn as a
+    // stray symbol.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Paragraphs and line breaks become single spaces.
+    return text.simplified();
 }
 
 }  // namespace
@@ -68,8 +81,9 @@
 }
 
 QString MapTiles::attribution() const {
-    return QString::fromStdString(
-        map::attributionOf(source_, mbtiles_ ? mbtiles_->attribution() : std::string()));
+    // Only the file's own credit can hold markup; the one built in for a source is plain already.
+    const QString declared = mbtiles_ ? plainCredit(mbtiles_->attribution()) : QString();
+    return QString::fromStdString(map::attributionOf(source_, declared.toStdString()));
 }
 
 // Packs zoom above bit 58, x in bits 29 to 57 and y below, e.g. zoom 3, x 5, y 2 gives
